When the log file cannot be opened or takes only part of a write, the queued lines are gone, yet `waitUntilWritten()` still reports success. Lines logged during such an outage should be kept in order and written once the file accepts them, or promptly after `setFilePath()` names another file. `waitUntilWritten()` should return false while they are still pending, even if a fatal message then waits its full two seconds. Memory must stay bounded: drop the oldest lines first and state their number in the log. Shutdown must not hang on an unwritable file.

The writer loop in `run()` takes the whole queue with `batch.swap(m_queue)`, sets `m_writing`, and tries to open the file. If `file.open()` returns false, the block that writes is skipped and there is no other branch. The batch then goes out of scope at the end of the loop pass, so every line in it is lost without a trace.

The code after the write makes this worse, because it does not know whether anything was written. It clears `m_writing` and, if `m_queue` is empty, calls `m_idle.wakeAll()`. The condition in `waitUntilWritten()` only looks at `m_queue` and `m_writing`, so the waiter is released and gets true. The header promises that the function waits until every queued line is in the file, and in this case that promise is broken.

A partial failure is equally silent. The lines go through a `QTextStream` into a buffered `QFile`, and neither the stream status nor the result of the flush is examined. On a full disk, part of a batch can reach the file and the rest disappear, possibly in the middle of a line.

Take two lines, A and B, queued while the path cannot be opened. Under the present code both are swapped out, the open fails, the queue is empty, and `waitUntilWritten(5000)` returns true with neither line in the file. Under the new code both go back into `m_queue`, so the same call returns false if the path stays unusable for the five seconds. If the path becomes usable in time, A and B are written in that order and the call returns true.

I put the failed batch back into `m_queue` instead of holding it in a separate list. The queue is what `waitUntilWritten()` already inspects, so its loop becomes correct without any change to its condition. The order matters here: the failed batch is older than anything queued during the attempt, so it has to go in front, which `batch + m_queue` does. The lines are already formatted when they are queued, so a late write still shows the time at which each message was logged.

Putting lines back creates a new hazard. The writer normally sleeps only while `m_queue` is empty, and after a failure it is not empty, so the loop would spin on a file that refuses every open. I therefore make it pause for `kRetryMs`, 1000 milliseconds, before the next attempt. New lines probably signal `m_queued` as they arrive, so the pause must loop on its deadline and not treat every wake-up as a reason to retry.

Two events should end that pause early. One is `m_stopping`, because shutdown must not wait out a retry interval. The other is a new path, since the reason for the failure may well have gone with the old one. For that, `path` has to outlive a single pass of the loop so that it can be compared with `m_path`, and `setFilePath()` has to wake the writer. Setting the same path again does not shorten the pause, which seems right, as nothing has changed.

Shutdown needs a definite end as well. I record `m_stopping` together with the batch as `lastTry`. If an attempt that began after the stop request fails, `run()` returns and those lines are given up, just as they are today. If the stop request comes while an earlier attempt is failing, the lines go back, the pause ends at once, and exactly one more attempt follows. A success continues the loop until the queue is empty.

Keeping lines through a long outage must not consume unlimited memory. A comment in `run()` says that the log holds requests and replies, so a line count would be a poor limit, and I count characters. `LogFile::maxSize`, 0x300000, is a natural bound because it is already the size at which a file is considered too large. The limit is applied only after a failed attempt, so a large backlog on a healthy file is never trimmed. Between two attempts the queue can exceed the limit by whatever arrives in that time, which is acceptable for a pause of one second.

The newest line always stays, even if it exceeds the limit on its own. Otherwise the queue could become empty through dropping, and a waiter would again be told that everything is written. As an example, three held lines of 0x200000 characters each add up to 0x400000 after the two newest, which is over 0x300000. Only the newest is kept, and the count of lost lines becomes 2. The next successful write starts with a warning line saying that 2 earlier log lines were dropped, so the gap is visible at the place where it occurred. That count is reset only after a success, so it accumulates across failed attempts.

For partial writes I need to know how much the file accepted. A buffered `QFile` is awkward here, because data left in its buffer after a failed flush may be sent again when the file is closed. I build the batch as one `QByteArray` in UTF-8, with the same `\r\n` after each line, and write it unbuffered. If the count is short, I resize the file to its length before the write, so that the retry leaves no torn or repeated line. This assumes that only this writer appends to the file, which is the design the header describes. If the resize itself fails, a repeated fragment is possible, but no line is lost. `QTextStream` is then no longer needed.

The call to `makePrivateFile()` stays directly before the open, and I still ignore its result. The open and the write decide whether the attempt succeeded, as the open alone does at present. The file is also still opened for each batch and closed afterwards, so it can be read or deleted while the program runs.

One effect is noticeable in `logMessageHandler`. A fatal message waits for the writer, and with an unwritable file that wait used to end as soon as the batch was discarded. Now it can last the full 2000 milliseconds before Qt aborts. I think that is worth it, because the wait is longer than one retry pause and so leaves room for another attempt. I express it as `2 * kRetryMs`, so that the relation survives a later change of the interval. For the same reason, a caller with a timeout shorter than the pause may get false although the file has just become writable.

Tests should pin down the outage first: use a path that cannot be opened, queue two lines, expect false from a short `waitUntilWritten()`, then make the path usable and expect both lines in order, once each. A second case should switch to a good path with `setFilePath()` during the outage. A third should exceed the character limit and check the dropped count and the surviving newest line. A fourth should destroy a log whose path never works and check that the destructor returns.

@@ -3,6 +3,7 @@
 #include "privatefiles.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QTextStream>
 
 namespace {
 
@@ -45,6 +45,63 @@
     const QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(logCategoryFilter);
     if (previous != logCategoryFilter)
         g_previousFilter = previous;
+}
+
+// How long the writer pauses after a failed write before it tries again.
+constexpr int kRetryMs = 1000;
+
+// Lines held back while the file cannot be written take at most this many
+// characters: no more than a log file is meant to hold.
+constexpr qint64 kMaxHeldChars = LogFile::maxSize;
+
+// Drops the oldest lines until the rest is within kMaxHeldChars and returns
+// how many went. The newest line always stays, whatever its length, so held
+// lines never turn into an empty queue that looks written.
+int dropOldest(QStringList &lines)
+{
+    int first = lines.size();
+    qint64 held = 0;
+    while (first > 0) {
+        held += lines.at(first - 1).size();
+        if (held > kMaxHeldChars && first < lines.size())
+            break;
+        --first;
+    }
+    lines.erase(lines.begin(), lines.begin() + first);
+    return first;
+}
+
+// Appends the lines to the file in one write, after a notice when `lost`
+// older ones had to be dropped. False when the file did not take all of it;
+// it is then cut back to its former end, so that the same lines can be
+// written again without a torn or doubled one.
+bool appendToFile(const QString &path, const QStringList &lines, int lost)
+{
+    QByteArray data;
+    if (lost > 0) {
+        const QString notice
+            = QStringLiteral("%1 earlier log lines were dropped while the log file could not be written").arg(lost);
+        data += LogFile::formatLine(QtWarningMsg, QMessageLogContext(), notice).toUtf8();
+        data += "\r\n";
+    }
+    for (const QString &line : lines) {
+        data += line.toUtf8();
+        data += "\r\n";
+    }
+
+    // Opened per batch and closed again, so the file can be read or
+    // deleted while the program runs.
+    makePrivateFile(path); // the log holds requests and replies
+    QFile file(path);
+    // Unbuffered: a failure shows in write() itself, and close() has nothing
+    // left over to send after the file was cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 formerSize = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    file.resize(formerSize);
+    return false;
 }
 
 } // namespace
@@ -122,6 +179,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_path = path;
+    // Lines held back by the old file need not sit out the retry pause.
+    m_queued.wakeAll();
 }
 
 QString LogFile::formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -171,6 +230,8 @@
 
 bool LogFile::waitUntilWritten(int timeoutMs)
 {
+    // Lines whose write failed are back in the queue, so they count as
+    // unwritten here until the file has taken them.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
     while (!m_queue.isEmpty() || m_writing) {
@@ -187,35 +248,47 @@
     if (QFileInfo(startPath).size() > maxSize)
         QFile::remove(startPath);
 
+    QString path; // the file of the latest write
+    bool failed = false; // whether that write failed
+    int lost = 0; // lines dropped since the last write that worked
     for (;;) {
         QStringList batch;
-        QString path;
+        bool lastTry = false;
         {
             QMutexLocker lock(&m_mutex);
+            if (failed) {
+                // The queue holds the failed lines, so it cannot pace the
+                // writer: the pause ends with its time, another path or the
+                // end of the log, not with one more line.
+                const QDeadlineTimer retry(kRetryMs);
+                while (!m_stopping && m_path == path && !retry.hasExpired())
+                    m_queued.wait(&m_mutex, retry);
+            }
             while (m_queue.isEmpty() && !m_stopping)
                 m_queued.wait(&m_mutex);
             if (m_queue.isEmpty())
                 return;
             batch.swap(m_queue);
             path = m_path;
+            lastTry = m_stopping;
             m_writing = true;
         }
-        // Opened per batch and closed again, so the file can be read or
-        // deleted while the program runs.
-        makePrivateFile(path); // the log holds requests and replies
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream out(&file);
-            out.setCodec("UTF-8");
-            for (const QString &line : qAsConst(batch))
-                out << line << "\r\n";
-            out.flush();
-            file.close();
-        }
+        failed = !appendToFile(path, batch, lost);
+        if (!failed)
+            lost = 0;
         QMutexLocker lock(&m_mutex);
         m_writing = false;
-        if (m_queue.isEmpty())
+        if (failed) {
+            // The log is going away: its destructor waits for this thread,
+            // so the lines are given up rather than tried for ever.
+            if (lastTry)
+                return;
+            // Back in front: they are older than what was queued meanwhile.
+            m_queue = batch + m_queue;
+            lost += dropOldest(m_queue);
+        } else if (m_queue.isEmpty()) {
             m_idle.wakeAll();
+        }
     }
 }
 
@@ -227,7 +300,8 @@
     if (!log->isEnabled())
         return;
     log->append(LogFile::formatLine(type, context, message));
-    // Qt aborts right after a fatal message: let its line reach the file.
+    // Qt aborts right after a fatal message: let its line reach the file. The
+    // time covers a retry pause, should the file have refused a write.
     if (type == QtFatalMsg)
-        log->waitUntilWritten(2000);
-}
+        log->waitUntilWritten(2 * kRetryMs);
+}
